The page organisation test should fail if a page move that has nothing to do still sends a request to the worker. Today a request that the worker refuses goes unnoticed for the out-of-range move, and moving the first page up has no check of its own.

After `movePage({5}, 0)` the test sends a redo as a barrier and waits until the status is "Redo" or `errorMessage` is set. It then compares only the revision. The wait accepts any error, including one caused by the move itself, and its result is discarded. A timeout therefore also goes on to the comparison. The other no-op, `moveSelectedPage(-1)`, is followed directly by `moveSelectedPage(1)`, and the checks after that look at the status and the final order, not at whether the first call sent anything.

Suppose `movePage({5}, 0)` wrongly sends a reorder and the worker refuses it. Under the present lines the error ends the wait, the revision is unchanged, and the claim "a move of nothing sent nothing" passes. Under the new lines the refusal is recorded and the check fails with its text. Suppose instead that `moveSelectedPage(-1)` sends a reorder that leaves the order as it was. The present order check still sees `ids[1], ids[0], ids[2]`, whereas the new revision check fails, because an accepted edit probably gets a new revision.

Merely asserting the existing wait would not be enough, because with nothing to redo the redo itself probably ends in an error, which cannot be told from an error of the move. A search for "Hello" is a better barrier: it succeeds on these three pages and ends in "Match 1 of 3". The status is cleared first, since it already reads "Match 1 of 3" before the first no-op. Sending the search may clear an earlier error, so I listen to `errorMessageChanged` from before the action instead of reading `errorMessage` at the end. The listener's context object ends with the helper, so later errors do not reach it.

The search selects the page of its first hit. Before the first real move that is still the first page, so `moveSelectedPage(1)` acts on the same page as before. After the reorder the selection goes to another page, but `select(ids[0])` comes before the rotation and puts it back. Both no-ops go through one local helper, so they are held to the same standard: the barrier is answered, the revision is unchanged, and no error appeared.

@@ -23,7 +23,22 @@
     ws().pagedSearch().findNext("  Hello  ");
     EXPECT_EQ(ws().status(), "Match 1 of 3");
 
-    ws().moveSelectedPage(-1);  // the first page cannot move up
+    // The worker answers in turn: by the search's answer a request of `action` was accepted, which changes
+    // the revision, or refused, which shows an error.
+    const auto expectNothingSent = [&](const std::string& what, const std::function<void()>& action) {
+        const std::int64_t revision = *ws().inspect()->revision;
+        std::string refusal;
+        QObject watch;
+        QObject::connect(&ws(), &WorkspaceState::errorMessageChanged, &watch,
+                         [&] { refusal += ws().errorMessage().value_or(""); });
+        action();
+        ws().setStatus("");
+        ws().pagedSearch().search("Hello");
+        EXPECT_TRUE(waitUntil([&] { return ws().status() == "Match 1 of 3"; })) << ws().status();
+        EXPECT_EQ(ws().inspect()->revision, revision) << what << " sent nothing";
+        EXPECT_EQ(refusal, "") << what << " sent nothing";
+    };
+    expectNothingSent("moving the first page up", [&] { ws().moveSelectedPage(-1); });
     ws().moveSelectedPage(1);
     ASSERT_TRUE(finished("Page moved to position 2")) << ws().errorMessage().value_or("");
     EXPECT_EQ(pageIds(), (std::vector<std::string>{ids[1], ids[0], ids[2]}));
@@ -31,11 +46,7 @@
     ws().movePage({1, 7, -1}, 99);  // rows that are gone are left out; the end is the page count
     ASSERT_TRUE(finished("Pages reordered")) << ws().errorMessage().value_or("");
     EXPECT_EQ(pageIds(), (std::vector<std::string>{ids[1], ids[2], ids[0]}));
-    const std::int64_t revision = *ws().inspect()->revision;
-    ws().movePage({5}, 0);
-    ws().history(CommandMethod::redo, "Redo");  // a barrier: anything sent before it has its answer
-    waitUntil([&] { return ws().status() == "Redo" || ws().errorMessage(); });
-    EXPECT_EQ(ws().inspect()->revision, revision) << "a move of nothing sent nothing";
+    expectNothingSent("a move of nothing", [&] { ws().movePage({5}, 0); });
 
     ws().select(ids[0]);
     ws().rotateSelected(-90);
